Changing only D3DTSS_MIPMAPLODBIAS on a stage has no effect on a texture that was already drawn with the stage's other sampler settings: it keeps its old bias and looks too sharp or too blurred. A changed bias should apply from the next draw with that texture.

BindTextures builds `want` from six stage states: the two address modes, the three filters and the maximum anisotropy. If `want` equals the texture's `backendSampler`, it skips to the next stage. The mip bias is sent to GL further down, after that early exit, but it is not one of the six compared values. A draw that differs from the previous one only in D3DTSS_MIPMAPLODBIAS therefore never reaches the `glTexParameterf` call for GL_TEXTURE_LOD_BIAS. The new bias goes up only if one of the compared values also changes or the texture is uploaded again, since an upload fills the record with 0xFFFFFFFF.

The bias has to be part of the comparison. `backendSampler` is declared in ResourceBase as an array of exactly six DWORDs, so a seventh entry would mean changing a shared header. Sending the bias before the early exit would also work, but it would issue a GL call on every draw, which is what the record exists to avoid. The D3DTADDRESS values run from 1 to 4, so both address modes fit in one DWORD, with V shifted up by 16 bits. That frees an entry for the bias, and the filters and the anisotropy keep their positions in `want`.

Take a texture that wraps in both directions, has linear filters and an anisotropy of 1, and was drawn with a bias of 0.0f. Its record is {1, 1, 2, 2, 2, 1}. Setting the bias to -1.0f produces the same six values today, so the loop continues and GL keeps 0.0f. With the bias included, the record is {0x00010001, 0, 2, 2, 2, 1} and the new values are {0x00010001, 0xBF800000, 2, 2, 2, 1}. They differ, so -1.0f is sent. Clamping U while V wraps gives 0x00010003 in the first entry, so a change to one address mode is still noticed.

The wrap calls have to read the stage states directly, because the first entry no longer holds a single mode. The 0xFFFFFFFF fill after an upload still forces a mismatch, because no filter has that value, but its comment should no longer rely on the address modes. The bias is compared as raw bits, so 0.0f and -0.0f count as different, which costs at most one redundant round of calls. A test should draw a mipmapped texture twice with only the bias changed in between, and check that the second picture samples a different level.

@@ -898,8 +898,8 @@
   // incomplete for mipmapped sampling. With 3 levels the last index is 2.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
   t.backendVersion = t.version;
-  // No filter or address mode has this value, so the comparison in BindTextures fails and the
-  // sampler settings are sent.
+  // No filter has this value, so the comparison in BindTextures fails whatever the other entries
+  // are, and the sampler settings are sent.
   t.backendSampler.fill(0xFFFFFFFFu);
 }
 
@@ -925,12 +925,18 @@
     }
     const auto& st = s.stage[i];
     // GL keeps these settings in the texture object while Direct3D keeps them in the stage, so the
-    // texture remembers the six values it last got and the stage's are compared with them.
-    std::array<DWORD, 6> want{st[D3DTSS_ADDRESSU],  st[D3DTSS_ADDRESSV],  st[D3DTSS_MAGFILTER],
-                              st[D3DTSS_MINFILTER], st[D3DTSS_MIPFILTER], st[D3DTSS_MAXANISOTROPY]};
+    // texture remembers the values it last got and the stage's are compared with them. The address
+    // modes are small numbers and share the first entry, which leaves one for the mip bias: every
+    // setting sent below must be in the comparison, or a change of it alone would be missed.
+    std::array<DWORD, 6> want{st[D3DTSS_ADDRESSU] | st[D3DTSS_ADDRESSV] << 16,
+                              st[D3DTSS_MIPMAPLODBIAS],
+                              st[D3DTSS_MAGFILTER],
+                              st[D3DTSS_MINFILTER],
+                              st[D3DTSS_MIPFILTER],
+                              st[D3DTSS_MAXANISOTROPY]};
     if (want == t->backendSampler) continue;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, AddressMode(want[0]));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, AddressMode(want[1]));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, AddressMode(st[D3DTSS_ADDRESSU]));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, AddressMode(st[D3DTSS_ADDRESSV]));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, want[2] == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR);
     // Anisotropic minifying counts as linear here; its degree is set separately below.
     bool linear = want[3] != D3DTEXF_POINT && want[3] != D3DTEXF_NONE;
@@ -945,7 +951,7 @@
     // GL refuses values below 1, so a MAXANISOTROPY of 0 becomes 1. Sending 1.0f for the other
     // filters switches off what an earlier setting left in the texture.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, aniso ? float(std::max<DWORD>(1, want[5])) : 1.0f);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, FloatOf(st[D3DTSS_MIPMAPLODBIAS]));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, FloatOf(want[1]));
     t->backendSampler = want;
   }
 }
